When ParseJsonBody fails, its error does not say which response it came from. A missing body gives just "response has no body", and a read or JSON failure passes on only the underlying text, so one failing call cannot be traced in a log or raised with the service. After the existing text, these errors should give the status and, where the response carries them, the request id, debug id, content type and body size. Long header values should be shortened. Matching on an error's kind or cause must keep working, and an error without any response keeps its present text.

ParseJsonBody can fail in three ways, and none of them says which response was being handled. When the stream is null it returns the fixed text "response has no body". When util::ReadAll fails it returns that error as it is. When base::ParseFirstJson fails, the TRY macro passes the parser's error on as it is. All three are correct, but they describe only the step that failed.

That matters because callers mostly propagate this status upward, so the text often ends up in a log far from the request. Many operations share this one function, and a bare parser message could belong to any of them. The response object holds what is needed to tell them apart: the status text, the two id headers, the content type and the length.

The service error built in ParseResponse is in a better position, because it already carries RequestId and StatusCode as fields. I leave its code and message alone. The gap is on the decoding side, where the failure is a plain base::Error with no such fields, so the message is the natural place for the information.

I put the new information after the existing text instead of in front of it. base::Wrap would give the form "context: cause", which pushes the actual reason behind a long prefix. With a suffix, the message still begins with exactly what it says today, so a search for "response has no body" or for a parser phrase keeps finding it.

The error should also keep behaving the same for code that inspects it. I build the new one with base::WrapAs, which keeps the original as the cause, so Is and As still reach the original kind and any typed detail along the chain. I also pass the original kind through explicitly, so that code reading kind() directly on the outer error gets the same value as before.

The description has to come from response_ and not from statusCode_, requestId_ and debugId_. Those members are filled by ParseResponse, and nothing in ParseJsonBody ensures that it has run first. If it has not, requestId_ would be empty even though the header is there. Reading the stored response avoids any dependence on call order.

Reading the headers in a second place would mean writing "x-nimbra-request-id" and "x-nimbra-debug-id" again. The first of these already appears in both BuildHttpRequest and ParseResponse. I give each name one constant and use it in all of those places, so the id shown in an error comes from the same header that ParseResponse stores. The strings themselves do not change, so what goes over the wire is the same.

Take a response with the status "204 No Content", a request id of r-1, an unknown length and a null body. Today the error reads: response has no body. With the new code it reads: response has no body; status "204 No Content"; request id "r-1". The debug id and content type are left out because the response does not carry them, and the length is left out because ContentLength is -1 when it is unknown.

The second example is an intermediary that answers "200 OK" with a 512-byte HTML page and no id headers. Today the caller gets only the JSON parser's complaint. With the new code the same complaint is followed by: ; status "200 OK"; content type "text/html"; 512 bytes read. That is enough to see that the answer was a web page and probably did not come from the service. For an empty body the suffix ends in "0 bytes read", which explains the parser error immediately.

The size means different things in the different failures, so it is worded differently. After a complete read I know the real count and report it as bytes read. When the read itself fails, ReadAll returns an error and no count, so I fall back on the announced length as "content length N", and only if it is 0 or more. Calling that number bytes read would be false, since the read may have stopped anywhere.

I considered quoting the start of the body as well, since that would identify an unexpected page even more directly. I decided against it because a result body can hold user data, and these errors are likely to be logged. The content type and size answer most of the same question without copying any of the payload into an error text.

Header values and the reason phrase are written by the peer, so they need some care in a one-line message. base::QuoteText escapes quotes, control characters and bytes that are not UTF-8, and the quotes also show where a value ends. Each value is limited to 128 bytes before escaping, and a longer one is followed by three dots. A 200-byte request id therefore shows its first 128 bytes. If the cut falls inside a multi-byte character, QuoteText escapes the leftover bytes, so the result is still readable.

Some behaviour has to stay put. A default-constructed response has a null HttpResponse, so the description is empty and the original error is returned untouched; "response has no body" keeps its exact text there. If a response exists but its status text is empty, the numeric code is used in its place. The stream is still closed before the read result is examined, and *result is still assigned only after a successful parse, so a failed call leaves the caller's value alone. The typed overload goes through this function first, so it receives the fuller errors for these three failures too.

A test should pin the two examples above, checking that the message starts with the old text and contains the quoted id. It should also call ParseJsonBody without ParseResponse and still find the request id, give an id longer than 128 bytes and expect the dots, and use a reader that fails with a known kind to confirm that both kind() and Is still report it. One more case with an empty response object should compare the whole message, since that is where nothing may be appended. Any existing test that compares one of these messages in full for a real response still has to be checked, because that text is now longer.

@@ -3,9 +3,12 @@
  * fields, a service error or decoded JSON. ParseResponse works on the response stored by
  * SetHttpResponse, so it must run after it. For a status of 400 or more it consumes the body to
  * build the error; for lower ones it leaves the stream for ParseJsonBody or another reader.
+ * The errors of ParseJsonBody also describe the response they came from: its status, ids, content
+ * type and size.
  */
 #include "cloudsdk/nimbra/request.h"
 
+#include <optional>
 #include <sstream>
 
 #include "base/json/json.h"
@@ -19,6 +22,13 @@
 constexpr size_t kMaxErrorBody = 1 << 20;
 // Result bodies decoded as JSON.
 constexpr size_t kMaxJsonBody = size_t(256) << 20;
+// Longest piece of a peer's text, in bytes before escaping, that an error
+// message quotes.
+constexpr size_t kMaxQuotedText = 128;
+
+// Headers that identify one exchange to the service.
+constexpr char kRequestIdHeader[] = "x-nimbra-request-id";
+constexpr char kDebugIdHeader[] = "x-nimbra-debug-id";
 
 // Reads up to `limit` bytes; a read error ends the reading and keeps what was
 // read.
@@ -32,6 +42,57 @@
     out.append(buf, *n);
   }
   return out;
+}
+
+// The text in double quotes with escapes; "..." follows when it was longer
+// than kMaxQuotedText and had to be cut.
+std::string QuotedExcerpt(std::string_view text) {
+  // Cutting inside a multi-byte character is harmless: the quoting escapes
+  // the bytes that are left of it.
+  std::string out = base::QuoteText(text.substr(0, kMaxQuotedText));
+  if (text.size() > kMaxQuotedText) out += "...";
+  return out;
+}
+
+// Adds `; <label> "<value>"` for a header that the response carries, and
+// nothing for one that is absent or empty.
+void AppendHeader(std::string* out, const http::Response& response,
+                  std::string_view label, std::string_view name) {
+  std::string value = response.GetHeader(name);
+  if (value.empty()) return;
+  out->append("; ").append(label).append(" ").append(QuotedExcerpt(value));
+}
+
+// What tells one response from another, written to follow an error text.
+// `bytesRead` is the size of a body that was read to its end; without it the
+// announced length is given when there is one. Empty when there is no response.
+std::string DescribeResponse(const http::Response& response,
+                             std::optional<size_t> bytesRead) {
+  if (!response.HttpResponse()) return "";
+  std::string status = response.StatusText();
+  std::string out = "; status ";
+  out += status.empty() ? std::to_string(response.StatusCode())
+                        : QuotedExcerpt(status);
+  AppendHeader(&out, response, "request id", kRequestIdHeader);
+  AppendHeader(&out, response, "debug id", kDebugIdHeader);
+  AppendHeader(&out, response, "content type", "content-type");
+  if (bytesRead) {
+    out += "; " + std::to_string(*bytesRead) + " bytes read";
+  } else if (response.ContentLength() >= 0) {
+    out += "; content length " + std::to_string(response.ContentLength());
+  }
+  return out;
+}
+
+// `err` with the description of the response after its text. The kind is kept
+// and `err` stays reachable as the cause, so matching works as before.
+base::Error WithResponse(base::Error err, const http::Response& response,
+                         std::optional<size_t> bytesRead = std::nullopt) {
+  std::string description = DescribeResponse(response, bytesRead);
+  if (description.empty()) return err;
+  const base::ErrorKind* kind = err.kind();
+  std::string message = err.message() + description;
+  return base::WrapAs(std::move(err), std::move(message), kind);
 }
 
 std::string CodeFromStatus(int status, std::string_view statusText) {
@@ -116,7 +177,7 @@
 void NimbraRequest::BuildHttpRequest() {
   // An id that is already set is kept, so building the same request again sends the same id.
   if (requestId_.empty()) requestId_ = util::NewRequestId();
-  SetHeader("x-nimbra-request-id", requestId_);
+  SetHeader(kRequestIdHeader, requestId_);
 }
 
 std::string NimbraRequest::String() const {
@@ -128,8 +189,8 @@
 void NimbraResponse::ParseResponse() {
   statusCode_ = response_.StatusCode();
   statusText_ = response_.StatusText();
-  requestId_ = response_.GetHeader("x-nimbra-request-id");
-  debugId_ = response_.GetHeader("x-nimbra-debug-id");
+  requestId_ = response_.GetHeader(kRequestIdHeader);
+  debugId_ = response_.GetHeader(kDebugIdHeader);
   // Drops the error of an earlier parse, so a successful response does not report a stale one.
   serviceError_.reset();
   if (statusCode_ < 400) return;
@@ -163,12 +224,24 @@
 
 base::Status NimbraResponse::ParseJsonBody(nlohmann::json* result) {
   auto stream = response_.Body();
-  if (!stream) return base::Fail("response has no body");
+  // The errors below describe response_ itself and not the fields that ParseResponse fills, since
+  // this may be called without it.
+  if (!stream) {
+    return base::Fail(
+        WithResponse(base::Error("response has no body"), response_));
+  }
   auto text = util::ReadAll(*stream, kMaxJsonBody);
   (void)util::CloseIfCloser(stream.get());
   // Tested only after the close above, so a failed read releases the stream too.
-  if (!text) return base::Fail(text.error());
-  TRY(*result, base::ParseFirstJson(*text));
+  if (!text) {
+    return base::Fail(WithResponse(std::move(text).error(), response_));
+  }
+  auto parsed = base::ParseFirstJson(*text);
+  if (!parsed) {
+    return base::Fail(
+        WithResponse(std::move(parsed).error(), response_, text->size()));
+  }
+  *result = std::move(parsed).value();
   return {};
 }
 
